The main window tests repeat work that their checks do not need. The history test loads and parses the same sample project once for each of its six copies. The missing-title case reads and writes its project file twice to blank one entry. Message rows and the command-line build's output are also fetched more laboriously than necessary. Please cut this repeated file and row handling so the tests do less work per run. Everything they check today must still be checked, with the same expected values, and a failed project save should show up as a failure.

The slow steps in these tests that I can influence are project file round trips and message list reads. The builds themselves are what the tests exist to exercise, so I leave them alone. What remains is setup and read-back work that is done more often than the assertions require, and it can shrink without touching an expected value.

The clearest case is the history test. Its loop calls `SampleCopy("h" + std::to_string(i), {})` six times, and that fixture helper opens the sample with `TIniDocument::OpenWindowsPath`, applies the requested replacements and saves the result. The replacement map is empty here, so the same file is loaded and parsed six times to produce six identical copies. The test needs six distinct paths on disk, but it needs only one parsed document.

The missing-title case wastes work differently. `SampleCopy("broken", {})` reads the sample and writes a copy, then the test opens that copy again, blanks `InstallerTitle` and calls `UpdateFile`. That makes two reads and two writes for one changed entry. `TIniDocument` saves crash-safely, so each write is probably among the dearer steps of the setup. `SampleCopy` cannot make this change itself, because its replacements go to the `Project` section while the title is in `Software`.

Both cases need the same thing: a way to save an already loaded document beside the sample. I add `SaveBesideSample` to `MainFormTest`. It takes a `TIniDocument` and a name, builds the same path that `SampleCopy` builds, saves there and returns the Windows path. The history test then goes from six parses to one and still makes six writes, while the broken project goes from two reads and two writes to one of each. I keep this helper local rather than changing the shared fixture, since `SampleCopy` still suits a test that wants one copy with a `Project` value replaced.

I also considered `std::filesystem::copy_file` for the history copies, which would avoid parsing altogether. However, it would copy the raw bytes, whereas today's copies are what `TIniDocument` writes. Going through `SaveAs` keeps the contents the same as now, and it serves the broken project too, where an entry really has to change. Saving one document to several paths is safe, because `SaveAs` is meant for writing to another file and the test alters nothing between the saves.

The row reads are smaller but easy to tidy. `Rows()` asks the view for its model and the model for its row count on every pass. For a list of 12 rows that is 13 calls to `rowCount()`, although the list does not change while the loop runs. Taking the model and the count once, and reserving the result, gives the same 12 strings in the same order.

The search for the error row walks the whole list and keeps overwriting `errorRow`, so the last row with topic 131 wins. Starting from the end gives that row directly. If the list has 8 rows and the only match is row 5, the present loop reads all 8 topics, while the backward one reads rows 7, 6 and 5 and stops. With no match, or with an empty list, the index ends at -1, which is the value the following `ASSERT_GE` already rejects.

The command-line output is decoded one line at a time, with a `QString` made for each line and then a shortened copy of it. Reading blocks into a `QByteArray` and decoding once before splitting on the newline is simpler work. It also removes a trap: with a 4096-byte buffer, `fgets` returns a 5000-byte line in two pieces, and `chopped(1)` cuts a real character off the first piece. Decoding only after all the blocks are joined matters as well, because a block boundary can fall inside a multi-byte UTF-8 character.

Splitting brings one edge case. For the output `a` newline `b` newline, the present loop yields `a` and `b`, while `split` yields `a`, `b` and an empty string. I take that last piece off and expect it to be empty, which also pins that the output ends with a newline. The present loop relies on this silently, since an unterminated last line would lose a character. Blank lines within the output stay as empty entries, so the comparison with `rows` is as strict as before.

Failures need some care, because one loaded document now feeds several files. I assert that the sample did not fail to load before anything is derived from it, and `SaveBesideSample` expects `SaveAs` to succeed and prints `LastError()` if it does not. Today the result of `UpdateFile` is dropped, so a failed write would surface later as a missing error row and point at the wrong place. No new test is needed, since the existing assertions on the rows, the history order and the help topic already cover the results of this work.

@@ -32,10 +32,20 @@
         // Only column 0 of each row is read through the view's model, so hidden columns such as
         // the error id never appear. The result can then be compared line for line with the
         // command-line build's output.
-        auto* view = Widget<QTableView>("lvMessageList");
+        const auto* list = Widget<QTableView>("lvMessageList")->model();
+        const int count = list->rowCount();
         QStringList rows;
-        for (int r = 0; r < view->model()->rowCount(); ++r) rows << view->model()->index(r, 0).data().toString();
+        rows.reserve(count);
+        for (int r = 0; r < count; ++r) rows << list->index(r, 0).data().toString();
         return rows;
+    }
+    // Saves an already loaded project beside the sample as `name`.PJ2 and returns its Windows
+    // path. A test that needs several copies, or a copy with an entry changed outside [Project],
+    // then reads the sample once and writes each file once.
+    std::string SaveBesideSample(TIniDocument& project, const std::string& name) {
+        const std::string path = editor + S("samples\\見本アプリ\\") + name + ".PJ2";
+        EXPECT_TRUE(project.SaveAs(Host(path))) << project.LastError();
+        return path;
     }
     QString Panel(const char* name) { return Widget<QLabel>(name)->text(); }
     // Emits the refresh timer's `timeout` signal by name instead of waiting 500 ms.
@@ -97,9 +107,15 @@
                                 "' /BUILD '" + (root_ / "cli").string() + "' 2>/dev/null";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
-    QStringList lines;
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe)) lines << QString::fromUtf8(line).chopped(1);
+    // The output is collected in blocks and decoded once at the end: a block may stop in the
+    // middle of a line or of a multi-byte character.
+    QByteArray output;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) output.append(block, static_cast<int>(got));
+    QStringList lines = QString::fromUtf8(output).split(QLatin1Char('\n'));
+    // Every line ends with a newline, so the piece after the last one is empty.
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is not terminated";
     // `pclose` returns the child's wait status, and 0 means it exited normally with code 0.
     EXPECT_EQ(::pclose(pipe), 0);
     EXPECT_EQ(rows, lines);
@@ -134,10 +150,11 @@
     EXPECT_EQ(Widget<QTabWidget>("PageControl")->currentWidget()->objectName(), QStringLiteral("tsMessage"));
 
     // A project without title: error 2 with topic 131; a double click on its row opens it.
-    const std::string broken = SampleCopy("broken", {});
-    TIniDocument doc = TIniDocument::OpenWindowsPath(broken);
+    // The title is blanked in the loaded sample, so the broken project is written only once.
+    TIniDocument doc = TIniDocument::OpenWindowsPath(Sample());
+    ASSERT_FALSE(doc.LoadFailed()) << doc.LastError();
     doc.WriteString("Software", "InstallerTitle", "");
-    doc.UpdateFile();
+    const std::string broken = SaveBesideSample(doc, "broken");
     // The project is opened through the model's commands, not the window, so `RefreshFromModel` is
     // needed to bring the window in line before Build is triggered.
     ASSERT_TRUE(model().commands().OpenProject(broken, OpenOrigin::OpenDialog));
@@ -147,11 +164,13 @@
     // A hidden column still answers through the model, so the loop below can read the topic id
     // from column 1.
     EXPECT_TRUE(view->isColumnHidden(BuildMessageListModel::kErrorId));
-    // The last row whose column 1 holds "131" wins; -1 remains if none does, which stops the test
-    // at the `ASSERT_GE` below.
-    int errorRow = -1;
-    for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, 1).data().toString() == QStringLiteral("131")) errorRow = r;
+    // The last row whose column 1 holds "131" is wanted, so the search starts at the end and stops
+    // at the first match. It runs down to -1 if there is none, which stops the test at the
+    // `ASSERT_GE` below.
+    const auto* list = view->model();
+    const QString topic = QStringLiteral("131");
+    int errorRow = list->rowCount() - 1;
+    while (errorRow >= 0 && list->index(errorRow, 1).data().toString() != topic) --errorRow;
     ASSERT_GE(errorRow, 0);
     EXPECT_FALSE(view->model()->index(errorRow, 0).data(Qt::DecorationRole).isNull()) << "an error icon";
     // `activated` is what a double click emits. Row 0 is a progress line, so only the error row
@@ -224,10 +243,13 @@
     // With an empty history the submenu's own action is disabled.
     EXPECT_FALSE(Widget<QMenu>("mnuHistory")->menuAction()->isEnabled()) << "an empty history";
     std::vector<std::string> paths;
+    // The copies differ only in their names, so the sample is loaded once for all of them.
+    TIniDocument sample = TIniDocument::OpenWindowsPath(Sample());
+    ASSERT_FALSE(sample.LoadFailed()) << sample.LastError();
     // Six copies, h0 to h5, are opened in order, each through the open-dialog path, so h5 is the
     // most recent.
     for (int i = 0; i < 6; ++i) {
-        paths.push_back(SampleCopy("h" + std::to_string(i), {}));
+        paths.push_back(SaveBesideSample(sample, "h" + std::to_string(i)));
         ASSERT_TRUE(model().commands().OpenProject(paths.back(), OpenOrigin::OpenDialog));
     }
     auto* menu = Widget<QMenu>("mnuProject");
